The pool's header promises that a thread count below 1 works as one thread, but the tests for a single thread pass only 1. Check that smaller counts still process the items, in the same order and on the calling thread, and that cancelling works with a count of 0.

The header describes parallel_by_device as running from up to max(threads, 1) threads: the calling thread and threads - 1 extra ones. The ordering test passes the literal 1, and the cancel cases use kFakeDev with 1 thread and the spinning disk with 6. The lower bound of that max is therefore not exercised in either place. If the pool lost it, a count of 0 could leave the items unprocessed, or a negative count could be misused when the extra threads are set up, and these two tests would still pass.

I extend the existing tests instead of writing a separate one, because the promise is precisely that a smaller count behaves like 1. Running the same items with 1, 0 and -3 against the same expected vector states that directly. In the cancel test the table of cases already carries a thread count, so one more entry with kFakeDev and 0 is enough.

For the five items, a count of 1 must give the order 3, 4, 1, 2, 0, and today that is the only count tried. With the loop, 0 and -3 must give the same order. A pool that handed out nothing for 0 would leave order empty and fail the comparison. The order vector has to be created anew for each count, otherwise the second pass would append to the first. The cancel table grows from two entries to three, and the new one also has a single reader, so its count of calls is just as exact.

Order alone does not prove which thread did the work, since one extra thread could produce the same sequence. I therefore compare each call's thread id with the caller's and expect no call elsewhere. Under the documented contract there is no extra thread for these counts, so the plain int and the unlocked vector are safe. Each expectation in the loop prints the thread count, so a failure shows which value broke. The comment above the cancel cases also has to say that a count of 0 means one thread.

@@ -108,9 +108,18 @@
   for (auto [dev, ino] : std::vector<std::pair<uint64_t, uint64_t>>{
            {kFakeDev2, 7}, {kFakeDev, 9}, {kFakeDev2, 2}, {kFakeDev, 1}, {kFakeDev, 5}})
     hits.add(dev, ino);
-  std::vector<uint32_t> order;
-  scan::parallel_by_device(all(hits.size()), hits.hits, 1, nullptr, [&](uint32_t i) { order.push_back(i); });
-  EXPECT_EQ(order, (std::vector<uint32_t>{3, 4, 1, 2, 0}));
+  const std::thread::id caller = std::this_thread::get_id();
+  // A count below 1 means one thread too, and that one is the caller itself.
+  for (int threads : {1, 0, -3}) {
+    std::vector<uint32_t> order;
+    int elsewhere = 0;
+    scan::parallel_by_device(all(hits.size()), hits.hits, threads, nullptr, [&](uint32_t i) {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 4, 1, 2, 0})) << "threads " << threads;
+    EXPECT_EQ(elsewhere, 0) << "threads " << threads;
+  }
 }
 
 TEST(Pool, SpinningDiskHasOneReaderWhileOtherDevicesHaveAll) {
@@ -248,8 +257,9 @@
     uint64_t dev;
     int threads;
   };
-  // One reader at a time (one thread, or a spinning disk) makes the count exact.
-  const std::vector<Case> cases = {{kFakeDev, 1}, {disk, 6}};
+  // One reader at a time (one thread, which a count of 0 means as well, or a spinning disk) makes
+  // the count exact.
+  const std::vector<Case> cases = {{kFakeDev, 1}, {kFakeDev, 0}, {disk, 6}};
   for (const Case& c : cases) {
     Items hits;
     for (uint64_t k = 0; k < 10; ++k) hits.add(c.dev, k + 1);
